When the device behind a hand-over connection reports bytes but then refuses to read them, `ChannelFrameReader::readFrom` keeps asking for the same bytes and does not return. The receiving process hangs, and nothing says why.

A refused read should lose the stream like other faults do. `dropReason()` should give the device's own error text and say how far into a frame the stream had got. Frames completed before the failure must still be returned. A read that yields no bytes without failing should just end the call, so that a later call can carry on.

The loop in `readFrom` runs while the device is open, reports bytes available and the stream is not lost. Each pass asks for what completes the current frame and hands the result of `device.read` straight to `feed`. That is sound as long as a device that reports bytes also delivers them. Nothing in the loop deals with the other case.

The form of `read` used here returns a `QByteArray`, and it returns an empty one both when the read fails and when it yields nothing. The failure is therefore gone before this code could look at it. `feed` receives no bytes and the buffer does not grow. If the device still reports the same bytes, the loop condition still holds and the next pass does the same thing again.

Take a frame that announces a body of 10 bytes, with 6 bytes of the frame already held. `bytesWanted` gives 8, and suppose the device reports 8 bytes available but its read fails. Today `device.read(8)` returns an empty array, the buffer stays at 6 bytes, `bytesAvailable()` is still 8, and the call does not return while the device stays in that state. With the new code the same input loses the stream with "it could not be read after 6 of the 14 bytes of a frame: " followed by the device's error text, and the call returns.

The pointer form of `QIODevice::read` tells the cases apart: a negative result is a failure and zero means no bytes this time. I read into a `QByteArray` of the requested size and shorten it to what arrived. The size asked for is computed as before, from `bytesWanted` and `bytesAvailable`, so the rule of holding one frame at most is kept. This matters because the fuzz harness checks the size of each read against `bytesWanted`.

The two results need different treatment. A failed read means the bytes that follow cannot be trusted to arrive, so the stream is lost through `lose`, the route that the other faults already take. A zero result is no proof of a fault, so I only leave the loop. The partial frame stays in the buffer, and the next `readFrom` continues from there. Losing the stream on zero as well would be simpler, but it would drop a connection that may merely be slow.

I considered checking `isReadable()` before the loop instead. It would catch a device opened for writing only, but not one whose read fails partway through a frame, and it would supply no error text. Looking at the result of the read covers both cases, because `QIODevice::read` also returns -1 for a device that is not open for reading.

The reason should help whoever reads it, so it says where the stream stood. With an empty buffer it says that the stream could not be read where a frame begins. With 2 bytes held it says "after 2 of the 4 bytes of a frame's length", because the body size is not known yet. From the fourth byte on, it counts against the whole frame. The device's text goes into the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder. The reason has to be built before `lose` runs, since `lose` empties the buffer that the reason describes; passing it as an argument ensures that order.

That wording needs the full size of the frame under way, which `feed` and `bytesWanted` each already work out for themselves. I would rather not write the sum a third time, so one local helper, `channelFrameSize`, answers it for all three. It returns `kLengthBytes` until the length has arrived, and the length plus the body after that. The results stay equal: for the example above `bytesWanted` is 14 minus 6, still 8, and with 2 bytes held it is 4 minus 2. In `feed`, the length is checked before this size is used, as it is now.

For callers, the visible change is a new cause of loss from `readFrom`. `InstanceChannel` loops over the frames that `readFrom` returns and calls `finish` on the reader, so it needs no new call. Frames gathered in earlier passes are still in the list when the loop breaks, so they reach it. Whether `finish` leaves an existing reason alone still has to be checked, though it probably does. The summary comment at the top should mention the new behaviour, and the class comment in the header could list the new cause later.

A test needs a small `QIODevice` subclass that reports bytes and returns -1 from `readData` at a chosen point. It should pin down the reason at the start of a frame, inside the length and inside the body, and check that a frame completed before the failure is returned. A second device that returns 0 once and delivers afterwards should leave `isLost()` false, and the next call should complete the frame.

@@ -3,8 +3,8 @@
  * activation or unreadable. feed appends to buffer_, cuts off every complete frame and counts it
  * in frames_; lose records a reason and empties the buffer, and a non-empty dropReason_ stops
  * feed, readFrom and bytesWanted from doing more. readFrom sizes each read with bytesWanted, so
- * the buffer never runs past the current frame. framed and activationBody build what this reader
- * parses.
+ * the buffer never runs past the current frame, and loses the stream when the device fails to
+ * read. framed and activationBody build what this reader parses.
  */
 #include "platform/ChannelFrameReader.h"
 
@@ -19,6 +19,28 @@
 quint32 channelFrameLength(const QByteArray &buffer) {
   // Reads the first kLengthBytes of the buffer; each caller checks the buffer holds that many.
   return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(buffer.constData()));
+}
+
+qsizetype channelFrameSize(const QByteArray &buffer) {
+  // The size of the frame under way with its length in front. Until that length has arrived, only
+  // the length itself counts.
+  if (buffer.size() < ChannelFrameReader::kLengthBytes) return ChannelFrameReader::kLengthBytes;
+  return ChannelFrameReader::kLengthBytes + qsizetype(channelFrameLength(buffer));
+}
+
+QString readFailure(const QByteArray &buffer, const QString &deviceError) {
+  // Says how far the stream had come. The device's own text is filled in last, so a '%' in it is
+  // left alone.
+  if (buffer.isEmpty()) {
+    return QStringLiteral("it could not be read where a frame begins: %1").arg(deviceError);
+  }
+  const bool inLength = buffer.size() < ChannelFrameReader::kLengthBytes;
+  // Example: 6 bytes held of a frame announcing 10 give "after 6 of the 14 bytes of a frame".
+  return QStringLiteral("it could not be read after %1 of the %2 bytes of %3: %4")
+      .arg(buffer.size())
+      .arg(channelFrameSize(buffer))
+      .arg(inLength ? QStringLiteral("a frame's length") : QStringLiteral("a frame"))
+      .arg(deviceError);
 }
 }  // namespace
 
@@ -39,12 +61,13 @@
       lose(QStringLiteral("a frame of %1 bytes").arg(length));
       return frames;
     }
+    const qsizetype frameSize = channelFrameSize(buffer_);
     // The rest of the frame is on its way.
-    if (buffer_.size() < kLengthBytes + qsizetype(length)) break;
+    if (buffer_.size() < frameSize) break;
     // Example: bytes 00 00 00 03 'a' 'b' 'c' 00 yield one 3-byte body and leave one byte of the
     // next length.
     frames.append(frameOf(buffer_.mid(kLengthBytes, length)));
-    buffer_.remove(0, kLengthBytes + length);
+    buffer_.remove(0, frameSize);
     ++frames_;
     // Bytes left after the last allowed frame lose the stream at once, even within the same feed.
     if (frames_ >= kMaxFrames && !buffer_.isEmpty()) {
@@ -60,7 +83,17 @@
   while (device.isOpen() && device.bytesAvailable() > 0 && !isLost()) {
     // Only what completes the frame under way: one frame at most is held.
     const qsizetype wanted = qMax<qsizetype>(1, bytesWanted());
-    frames.append(feed(device.read(qMin<qint64>(wanted, device.bytesAvailable()))));
+    QByteArray bytes(qsizetype(qMin<qint64>(wanted, device.bytesAvailable())), Qt::Uninitialized);
+    const qint64 got = device.read(bytes.data(), bytes.size());
+    if (got < 0) {
+      // The reason is built before lose empties the buffer it describes.
+      lose(readFailure(buffer_, device.errorString()));
+      break;
+    }
+    // Nothing came although bytes were reported: the next call tries again.
+    if (got == 0) break;
+    bytes.truncate(qsizetype(got));
+    frames.append(feed(bytes));
   }
   return frames;
 }
@@ -71,10 +104,8 @@
 
 qsizetype ChannelFrameReader::bytesWanted() const {
   if (isLost()) return 0;
-  if (buffer_.size() < kLengthBytes) return kLengthBytes - buffer_.size();
-  const quint32 length = channelFrameLength(buffer_);
   // Example: with 6 bytes buffered announcing a length of 10, this returns 4 + 10 - 6 = 8.
-  return kLengthBytes + qsizetype(length) - buffer_.size();
+  return channelFrameSize(buffer_) - buffer_.size();
 }
 
 QByteArray ChannelFrameReader::framed(const QByteArray &body) {
